When an attached printer is asked for its id, its answer is recognised only if it equals one of the configured USB ids apart from letter case. PJL printers commonly put that id in double quotes, and blanks may surround it, so a printer of the right model can be missed. Recognise the id whether or not either side carries quotes or surrounding blanks. Matches accepted today must stay accepted.

MatchesPrinterId takes the first line of the reply and compares it with each entry of g_pSetting->UsbIds through EqualNoCase, which forgives letter case and nothing else. The answer to an INFO ID query is, by PJL convention, a quoted string, while a person who writes a settings file naturally enters the bare id. The settings reader may also drop quotes that were typed there, as Windows profile functions do, but that still has to be checked. Either way, two spellings of one id compare as different, and the function returns false for a printer of the right model.

Suppose UsbIds holds Model 210 and the printer answers "Model 210" with the quotes. At present the comparison sees 9 characters against 11, so the result is false. With the new comparison both sides reduce to Model 210, and the result is true. An answer of Model 2100 is still refused, quoted or not, because the reduced texts are compared whole and not by prefix.

I put the tolerance into a comparison of its own, SamePrinterId, and leave EqualNoCase as it is, because any other text compared through EqualNoCase should not start to ignore quotes. Cleaning only the printer's line would be shorter, but an id configured with its quotes would then stop matching a quoted answer that it matches today. Both sides therefore go through the same reduction. The library also declares KeyValueMap::StripQuotes, but its declaration does not say what it does with an unpaired quote or with blanks, so I prefer a small local rule whose behaviour is plain. The reduction works on string views, which EqualsNoCase accepts, so it copies no text.

The edge cases are mostly about emptiness. If the reply has no first line, first stays empty, and a configured entry made of blanks or of an empty pair of quotes would reduce to empty as well. Two such texts must not make an unknown printer count as ours, so a reduced id that is empty matches nothing. The plain EqualNoCase comparison still runs first, which guarantees that each pair accepted today is accepted afterwards. Quotes are taken off only as a pair, and the length check keeps a lone quote character from being treated as both ends. Blanks inside the quotes are trimmed too, while blanks in the middle of an id still count.

The visible effect is that more printers can be recognised, so the count that the screens get from Search can rise, and such a printer probably also receives the command that ends wireless set-up mode. A test should pin down a quoted answer against a bare id, a bare answer against a quoted id, surrounding blanks and a difference in letter case. It should also check that a longer id is refused, and that an empty answer does not match an entry that holds just blanks.

@@ -19,6 +19,30 @@
 constexpr size_t kRecordChars = 260;
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) { return qvconnect::EqualsNoCase(a, b); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id without the blanks around it and without one pair of double quotes; a quote at one end
+// only belongs to the id.
+std::u16string_view BareId(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether the printer's answer names the configured id, however either of them is quoted.
+bool SamePrinterId(const std::u16string& id, const std::u16string& answer) {
+  if (EqualNoCase(id, answer)) return true;
+  // An id with nothing inside its quotes or blanks must not match a printer that gave no id.
+  const std::u16string_view bare = BareId(id);
+  return !bare.empty() && qvconnect::EqualsNoCase(bare, BareId(answer));
+}
 
 }  // namespace
 
@@ -121,8 +145,9 @@
   std::u16string first;
   link.GetFirstReplyLine(&first);
   if (!g_pSetting) return false;
+  // PJL printers commonly answer with the id in double quotes; the settings may hold it without.
   for (const std::u16string& id : g_pSetting->UsbIds)
-    if (EqualNoCase(id, first)) return true;
+    if (SamePrinterId(id, first)) return true;
   return false;
 }
 
